The level grid tests look down the track from the origin, and one case also looks across it. Nothing checks that the near and far ranges are measured from the camera, although that decides what the player sees while driving.

Please cover the three grid kinds with the camera further along the track and looking back. The cases should include a solid segment in both ranges at once, solids that leave the far range, and a far range that starts past the end of the grid. Moving the camera in a test should take one short call.

The fixture comment describes one view: the camera at the origin looks along +z with near 1 and far 10000, the near range ends at 5000.5 and the far range starts at 3160.5. From the origin, a distance from the camera and a z coordinate on the track are the same number. A test that stays there therefore cannot tell a range measured from the camera from one that is fixed to the track.

That distinction matters because these nodes exist for a moving viewpoint. The header describes general scenery and road surfaces as near range and the low-detail scenery as far range, and a car drives along the track between them. If the ranges stayed where they are at the start, the distant scenery would be wrong after a few seconds of driving, and checks made from the origin would still pass.

The track already holds what I need, so I do not have to build another one. Its comment lists solid segments at z 100, z 6000 and z 7990, a corner at x 390 and z 0, and transparent segments at z 1000 and z 4000. The words "far only" and "out of view" in that comment hold for the camera at the origin only. Once tests use other positions the comment has to say so, and one extra sentence is enough.

Moving the camera is awkward today. The case that looks along +x fetches the active camera, casts it, sets the position and target, updates the absolute position and recalculates the matrices, all in the test body. Forgetting either of the last two calls would probably leave a stale view and a confusing failure. I put this sequence into a fixture method, `lookFrom`, which takes a position and a target, and the existing case uses it with the same two points.

I considered a parameterised test with one instance per view. The three grids can share one scene, though, and keeping them alive while the camera moves also checks that nothing from the previous view lingers in the counts. A plain table and a loop do that with less machinery, and `SCOPED_TRACE` names the view in a failure message. I create all three kinds in that scene because the near kinds and the far kind have to be compared for the same camera.

The first view repeats the origin, as a baseline. The near kinds should count one visible solid, at z 100, and the low-detail kind two, at z 6000 and z 7990. Both transparent segments are in the near range, so a near grid should make entries with the user values 0, 65537 and 131073. The value 0 is the single entry for the whole node when solid batches are registered once, which is the default of `addGrid`.

The second view puts the camera at z 1900. Measured from there, the near range ends at z 6900.5 and the far range starts at z 5060.5, so the solid at z 6000 lies in both. The near count is still one, but the segment at z 100 is now behind the camera, and the far count stays at two. The transparent segment at z 1000 is behind as well, so 65537 should disappear from the near users while 131073 stays.

The third view, at z 4600, separates the two readings most clearly. The near range reaches z 9600.5 and takes in both z 6000 and z 7990, which makes two near solids. The far range starts at z 7760.5 and keeps z 7990 alone, so its count drops to one. With ranges fixed to the track, the far count would remain two. Both transparent segments are behind the camera, so only the user value 0 is left for the near kinds.

The fourth view stays at z 4600 and looks back towards z 0. The near range then runs down to z -400.5 and the far range begins at z 1439.5. The solids at z 100 and in the corner at x 390 lie in both, because from this distance the corner is only a few degrees off the axis. I expect a count of two for every kind. Both transparent segments come back for the near kinds, and the low-detail grid still makes a single entry with user value 0.

The last position, z 6600, is handled after the loop because its low-detail expectation has another form. The far range would start at z 9760.5 while the grid ends at z 8000, so the low-detail node should make no entries at all. I do not check its visible count there. The node itself is probably culled before it counts anything, and in that case the number from the previous view could remain. For the road grid I still expect one visible solid, at z 7990.

The chosen positions also avoid accidental borderline results. The cells are 500 units long in z, and 1900, 4600 and 6600 are not multiples of 500, so at those positions the camera does not stand on a cell boundary in z. The segments also keep a clear distance from the ends of the ranges. The closest is z 7990 against the far start at z 7760.5, which leaves more than 200 units, so rounding in the frustum planes cannot change an answer.

A visible count says how many segments are seen but not which ones, and the first two views have the same counts for that reason. Comparing the user values closes part of that gap, since the transparent segments are identified one by one. The solid batch has one entry for everything it shows. I accept that limit, because the later views change the counts as well. A small helper, `usersOf`, returns the sorted user values of a node, so the comparison does not depend on registration order or on the pass each kind uses.

The two transparent user values appear as arithmetic in several tests, for instance `1 + 65536` in the four-cell case and `1 + 2 * 65536` in the sideways case. The new table would repeat them again, so I name them once as `SpanningUser` and `OverlapUser`, next to the pass constants. The existing tests then use these names with identical values. Their expectations do not change, and each check that is there now stays.

All of this is test code, so no caller notices anything. What the new case pins down is that both ranges move and turn with the camera, that they overlap in the middle, and that the far grid falls silent once its range has left the track. The assumption to confirm when running it is that the camera's field of view is wide enough for the corner segments from z 4600. They sit less than ten degrees off the axis, so any ordinary setting should include them.

@@ -27,10 +27,14 @@
 constexpr std::uint32_t Pass4 = scene::ESNRP_SOLID;
 constexpr std::uint32_t Pass8 = scene::ESNRP_TRANSPARENT;
 
-// The camera at the origin looks along +z, near 1, far 10000; with the
-// level-of-detail factor 0.5 the near range ends at 5000.5 and the far
-// range starts at 3160.5. The grid covers x -400..400 and z 0..8000 with
-// 16 x 16 cells of 50 x 500 units.
+// The user values of the transparent segments of makeTrack (batch 1).
+constexpr std::uintptr_t SpanningUser = 1 + 1 * 65536; // local index 0, z 1000
+constexpr std::uintptr_t OverlapUser = 1 + 2 * 65536;  // local index 1, z 4000
+
+// The camera starts at the origin and looks along +z, near 1, far 10000;
+// with the level-of-detail factor 0.5 the near range ends at a distance of
+// 5000.5 from it and the far range starts at 3160.5. The grid covers
+// x -400..400 and z 0..8000 with 16 x 16 cells of 50 x 500 units.
 class LevelGridTest : public ::testing::Test
 {
 protected:
@@ -70,6 +74,7 @@
         node->drop();
     }
 
+    // The ranges named here are those of the camera at the origin.
     // Batch 0 solid: near (z 100), far only (z 6000), far corner (z 7990),
     // and a corner out of view (x 390, z 0). Batch 1 transparent: one segment
     // over four cells at z 1000 (layer 7), one at z 4000 that both ranges
@@ -117,6 +122,28 @@
         manager->drawAll(nullptr, false, false);
     }
 
+    // Moves the camera; the next frame culls with the new view.
+    void lookFrom(const core::vector3df& position, const core::vector3df& target)
+    {
+        auto* camera = static_cast<scene::CCameraSceneNode*>(manager->getActiveCamera());
+        camera->setPosition(position);
+        camera->setTarget(target);
+        camera->updateAbsolutePosition(false);
+        camera->recalculateMatrices();
+    }
+
+    // The user values of the node's entries, in ascending order.
+    std::vector<std::uintptr_t> usersOf(const scene::ISceneNode* node) const
+    {
+        std::vector<std::uintptr_t> users;
+        for (const SEntry& entry : manager->entriesOf(node))
+        {
+            users.push_back(entry.user);
+        }
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+
     std::unique_ptr<fx_test::CJournalDriver> driver;
     boost::intrusive_ptr<fx_test::CRecordingSceneManager> manager;
     boost::intrusive_ptr<video::CMaterialRenderer> solid;
@@ -163,8 +190,8 @@
 // grid sees the far solid segments and never registers a transparent one.
 TEST_F(LevelGridTest, EachKindRegistersInItsPassesWithTheBatchUserValues)
 {
-    const std::uintptr_t first = 1 + 1 * 65536;  // batch 1, local index 0
-    const std::uintptr_t second = 1 + 2 * 65536; // batch 1, local index 1
+    const std::uintptr_t first = SpanningUser;
+    const std::uintptr_t second = OverlapUser;
     {
         auto* node = addGrid<RoadBatchGridSceneNode>(makeTrack());
         frame();
@@ -201,6 +228,50 @@
         frame();
         EXPECT_THAT(summary(manager->entriesOf(node)), ElementsAre(Entry(GAME_PASS_LOW_RES, 1, true)));
     }
+}
+
+// The ranges are measured from the camera, so what the near grids and the
+// low-detail grid see changes as it moves along the track or looks back.
+TEST_F(LevelGridTest, RangesFollowTheCameraAlongTheTrack)
+{
+    auto* road = addGrid<RoadBatchGridSceneNode>(makeTrack());
+    auto* scenery = addGrid<CustomBatchGridSceneNode>(makeTrack());
+    auto* low = addGrid<LowResBatchGridSceneNode>(makeTrack());
+    struct SView
+    {
+        float z;
+        float targetZ;
+        std::uint32_t nearSolids;
+        std::uint32_t farSolids;
+        std::vector<std::uintptr_t> nearUsers;
+    };
+    const SView views[] = {
+        // Near: z 100. Far: z 6000 and 7990.
+        {0, 8000, 1, 2, {0, SpanningUser, OverlapUser}},
+        // Near: z 6000, which the far range sees too, besides z 7990.
+        {1900, 8000, 1, 2, {0, OverlapUser}},
+        // Near: z 6000 and 7990. Far: z 7990.
+        {4600, 8000, 2, 1, {0}},
+        // Looking back, both see z 100 and the corner at x 390.
+        {4600, 0, 2, 2, {0, SpanningUser, OverlapUser}}};
+    for (const SView& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << view.z << " looking at z " << view.targetZ);
+        lookFrom(core::vector3df(0, 0, view.z), core::vector3df(0, 0, view.targetZ));
+        frame();
+        EXPECT_EQ(usersOf(road), view.nearUsers);
+        EXPECT_EQ(usersOf(scenery), view.nearUsers);
+        EXPECT_THAT(usersOf(low), ElementsAre(0u));
+        EXPECT_EQ(road->getBatchState(0).VisibleCount, view.nearSolids);
+        EXPECT_EQ(scenery->getBatchState(0).VisibleCount, view.nearSolids);
+        EXPECT_EQ(low->getBatchState(0).VisibleCount, view.farSolids);
+    }
+
+    // From here the far range starts past the end of the grid.
+    lookFrom(core::vector3df(0, 0, 6600), core::vector3df(0, 0, 8000));
+    frame();
+    EXPECT_EQ(road->getBatchState(0).VisibleCount, 1u);
+    EXPECT_THAT(manager->entriesOf(low), IsEmpty());
 }
 
 TEST_F(LevelGridTest, KindsKeepTheirCullingModes)
@@ -229,7 +300,7 @@
     std::vector<SEntry> found;
     for (const SEntry& entry : manager->entriesOf(node))
     {
-        if (entry.user == 1 + 65536)
+        if (entry.user == SpanningUser)
         {
             found.push_back(entry);
         }
@@ -267,13 +338,9 @@
     // registers its transparent ones in view: none here either, so move the
     // camera to z 4010 looking along +x, where only the transparent segment
     // at z 4000 is.
-    auto* camera = static_cast<scene::CCameraSceneNode*>(manager->getActiveCamera());
-    camera->setPosition({-100, 0.5f, 4010});
-    camera->setTarget({0, 0.5f, 4010});
-    camera->updateAbsolutePosition(false);
-    camera->recalculateMatrices();
-    frame();
-    EXPECT_THAT(summary(manager->entriesOf(road)), ElementsAre(Entry(GAME_PASS_CAR_SHADOW, 1 + 2 * 65536, true)));
+    lookFrom(core::vector3df(-100, 0.5f, 4010), core::vector3df(0, 0.5f, 4010));
+    frame();
+    EXPECT_THAT(summary(manager->entriesOf(road)), ElementsAre(Entry(GAME_PASS_CAR_SHADOW, OverlapUser, true)));
 }
 
 } // namespace
